A JPEG-compressed TIFF stored in strips is held to the byte count Huffman coding needs, at least one bit for each block of 8 x 8 samples. JPEG can also be coded arithmetically, where a blank block costs far less than a bit. A mostly blank scan coded that way is therefore refused as too short for its picture, even though its strips hold all of it.

Such pictures should load whenever libtiff can decode them, under the same generous but finite allowance JBIG, WebP and LERC already get. Huffman-coded JPEG must stay judged exactly as it is now.

The size check asks whether the bytes the strips or tiles cover can give the picture the header declares. For JPEG it takes the minimum from `OctetsJpegMinimum`, whose comment gives the basis: Huffman coding spends at least one bit on each block of 8 x 8 samples of each component. That holds because a Huffman code is never shorter than one bit. The final return then requires `couverts >= necessaires`.

The premise fails for the other entropy coding that JPEG defines. Arithmetic coding has no whole-bit codes. Once its statistics have adapted to a run of blank blocks, each decision costs a small fraction of a bit, so a blank area costs almost nothing. The minimum is therefore wrong for such a stream, and the picture is refused before libtiff is asked to decode any of it.

Take a blank grey page of 2480 x 3508 pixels, 8 bits a sample, in one strip. It has 310 x 439 blocks, which is 136,090 blocks, so the Huffman minimum is 17,012 bytes. Suppose the strip is coded arithmetically and covers 400 bytes. Today 400 is less than 17,012 and the answer is false, although the stream may be complete.

The file already has an answer for codings that cannot be bounded this way. JBIG, WebP and LERC are credited with 32,768 decoded bytes for each stored byte, described as generous but finite. Arithmetic JPEG belongs in the same category, so I give that figure a name, `kOctetsCodageSansBorne`, and use it in both places. For the page above, 8,699,840 decoded bytes divided by 32,768 and rounded up gives 266, and 400 bytes are enough.

I do not want to apply that ratio to JPEG in general. It would discard a bound that is correct for Huffman streams, which are nearly all JPEG streams in practice. The entropy coding has to be read from the stream itself, since the TIFF compression tag has the same value for both. The frame header's marker tells them apart: 0xC9 is arithmetic sequential and 0xCA is arithmetic progressive. The lossless arithmetic marker, 0xCB, stays out because the usual JPEG libraries do not decode it.

`FluxJpegArithmetique` therefore reads the start of the first strip with `ReadRawStrip` and walks its marker segments. It expects 0xFFD8 first, tolerates 0xFF fill bytes, and steps over tables, the restart interval, application data and comments by their declared lengths. Any other marker ends the walk with false, and that includes the frame markers of Huffman-coded JPEG. A segment length below 2 also gives false, since the length field counts its own two bytes.

The read is capped at 65,536 bytes, because the frame header normally comes near the start and a large strip need not be read twice. If application data pushes the frame beyond that point, the function returns false and the Huffman minimum applies as it does now. A strip with no bytes, or one whose raw read returns fewer bytes than requested, gets the same result.

The loop condition `k + 9 <= o.size()` deserves a check, because the frame's height and width are read at `k + 5` and `k + 7`, two bytes each, and the last byte used is therefore `k + 8`. The same condition cannot end the walk too early on a short segment such as the restart interval. A complete frame header has to follow that segment, so more than nine bytes remain.

Finding the marker is not quite enough to earn the larger allowance. The frame must also declare the picture's width and at least as many rows as the strip holds. I accept a greater height because an encoder may give a strip more rows than the picture uses. A narrower or shorter frame would leave part of the strip without any code behind it, so it stays under the old count.

The place of the call matters. I consult the stream only when the compression is `COMPRESSION_JPEG` and `couverts < necessaires`, just before the return. A JPEG picture that already meets the Huffman minimum never reaches the new reading, so its path and its cost stay the same. Putting the test inside `OctetsJpegMinimum` would be shorter, but every JPEG picture in strips would then pay for a raw read, even one with enough bytes, where its outcome could not change the answer.

Passing the new count does not accept a picture by itself. The return still ends with `DebutDecode`, so the start of the picture must decode. If the JPEG library behind libtiff is built without arithmetic decoding, I expect that step to fail and the picture to be refused as it is today. Old-style JPEG, `COMPRESSION_OJPEG`, does not satisfy the new condition and keeps its own count.

Tiled pictures stay on the Huffman count. `ReadRawStrip` is the raw read the function table offers, and it serves strips only, so `FluxJpegArithmetique` returns false for tiles at once. Only the first strip's frame is examined for a picture in several strips, on the assumption that one encoder wrote them all in the same coding. The rounded-up division is now needed twice, so it becomes the small lambda `auRapport`. The existing ratio branch gives the same values through it.

The callers are the two image loading paths, one in the GDI+ layer and one in the raster loader. Both use the boolean as it is, and the signature does not move. What they notice is that some arithmetic-coded files in strips now load instead of being refused. The comment on the declaration still describes JPEG by its bit for each block, so it will want a word about this case when that header is next touched.

A test should pin the 2480 x 3508 page from both sides. Coded arithmetically in one strip, with at least 266 covered bytes but fewer than 17,012, it should be admitted where the JPEG library decodes that coding. With a Huffman frame marker and 400 bytes it should still be refused, because the walk stops at that marker and the requirement stays 17,012. An arithmetic frame declaring a width other than 2480 over the same 400 bytes should be refused too. An ordinary Huffman JPEG that loads today should go on loading.

@@ -49,11 +49,18 @@
   return complet ? &f : nullptr;
 }
 
+// The decoded bytes credited to one byte of a coding whose codes set no
+// bound, a blank picture costing it next to nothing: as many as Zstandard
+// gives, generous but finite.
+constexpr uint64_t kOctetsCodageSansBorne = 32768;
+
 // The most bytes of decoded picture one byte of a strip or tile can give in
 // the file's compression, for data a decoder reads whole; or 0 if libtiff
 // cannot count them. The codings whose codes take a least number of bits
 // for each row or block are counted by it instead: the one-dimensional fax
-// codings (OctetsFax1DMinimum) and both forms of JPEG (OctetsJpegMinimum).
+// codings (OctetsFax1DMinimum) and both forms of JPEG (OctetsJpegMinimum),
+// save the JPEG strips coded arithmetically (FluxJpegArithmetique), which
+// are credited with kOctetsCodageSansBorne.
 uint64_t OctetsDecodesParOctet(const FonctionsTiff& t, TIFF* tif, uint16_t compression) {
   switch (compression) {
     case COMPRESSION_NONE:
@@ -86,12 +93,12 @@
       return 16384;
     case COMPRESSION_ZSTD:  // a block of 128 KiB of one byte in 4 bytes (3 of header, the byte)
       return 32768;
-    // Codings without such a bound (a JBIG page, a WebP or LERC tile of one
-    // value is a header and little more): Zstandard's, generous but finite.
+    // Codings without such a bound: a JBIG page, a WebP or LERC tile of one
+    // value is a header and little more.
     case COMPRESSION_JBIG:
     case COMPRESSION_WEBP:
     case COMPRESSION_LERC:
-      return 32768;
+      return kOctetsCodageSansBorne;
     default:  // a codec this list does not know: no more than a general-purpose coder, Deflate, gives
       return kOctetsDeflateParOctet;
   }
@@ -121,8 +128,10 @@
   return (lignes * bitsLigne + 7) / 8;
 }
 
-// The fewest bytes in which JPEG, in either form, can give the picture as
-// libtiff decodes it; 0 for any other coding. Huffman coding spends a bit
+// The fewest bytes in which JPEG coded by Huffman codes, in either form, can
+// give the picture as libtiff decodes it; 0 for any other compression.
+// Arithmetic coding, JPEG's other entropy coding, has no such minimum
+// (FluxJpegArithmetique tells it apart). Huffman coding spends a bit
 // at the fewest on each block of 8 x 8 samples of each component (the code
 // of its DC difference), whatever the block holds; the file's bytes give at
 // most 512 decoded bytes each in 8 bits, where a ratio of 2,048 had 70 KB of
@@ -152,6 +161,46 @@
   }
   if (pieces != 0 && blocsPiece > UINT64_MAX / pieces) return UINT64_MAX;
   return (blocsPiece * pieces + 7) / 8;
+}
+
+// Whether the first strip of a JPEG picture is coded arithmetically, and its
+// frame declares the strip: the picture's width, and at least the `lignes`
+// rows the strip holds. Arithmetic coding spends a small fraction of a bit
+// on a blank block once its statistics have settled, so that the bit a
+// block of OctetsJpegMinimum does not hold for it. The TIFF does not say
+// which entropy coding its strips use; the marker of the stream's frame
+// does: 0xC9 (sequential) or 0xCA (progressive) for arithmetic coding. The
+// segments that may come before the frame (Huffman tables, arithmetic
+// conditioning, quantisation tables, restart interval, application data,
+// comments) are stepped over by their lengths, most significant byte first,
+// which count their own two bytes. Any other marker, or a frame further than
+// the first 64 KiB, is no for an answer. Tiles are not looked into:
+// ReadRawStrip reads strips only.
+bool FluxJpegArithmetique(const FonctionsTiff& t, TIFF* tif, uint32_t largeur, uint32_t lignes) {
+  constexpr uint64_t kOctetsLus = 65536;
+  if (t.IsTiled(tif)) return false;
+  std::vector<unsigned char> o(std::min<uint64_t>(t.GetStrileByteCount(tif, 0), kOctetsLus));
+  const tmsize_t n = static_cast<tmsize_t>(o.size());
+  if (n < 2 || t.ReadRawStrip(tif, 0, o.data(), n) != n) return false;
+  auto mot = [&o](uint64_t k) { return static_cast<uint32_t>(o[k]) << 8 | o[k + 1]; };
+  if (mot(0) != 0xFFD8) return false;  // start of image
+  uint64_t k = 2;
+  // A frame's marker, length, precision, height and width take 9 bytes.
+  while (k + 9 <= o.size()) {
+    if (o[k] != 0xFF) return false;
+    const unsigned char marqueur = o[k + 1];
+    if (marqueur == 0xFF) {  // a fill byte before the marker
+      ++k;
+      continue;
+    }
+    if (marqueur == 0xC9 || marqueur == 0xCA) return mot(k + 7) == largeur && mot(k + 5) >= lignes;
+    const bool tables = marqueur == 0xC4 || marqueur == 0xCC || marqueur == 0xDB || marqueur == 0xDD;
+    const bool annexe = (marqueur >= 0xE0 && marqueur <= 0xEF) || marqueur == 0xFE;
+    const uint32_t longueur = mot(k + 2);
+    if ((!tables && !annexe) || longueur < 2) return false;
+    k += 2 + longueur;
+  }
+  return false;
 }
 
 // Whether the samples are laid out as the coding can code them, known
@@ -307,10 +356,12 @@
   const uint64_t image = plan * pieces;
   uint64_t necessaires = std::max(OctetsFax1DMinimum(t, tif, compression, hauteur * plansDecodes, largeur),
                                   OctetsJpegMinimum(t, tif, compression, largeur, hauteur, echantillons, plans));
+  // The bytes the picture takes when each gives `parOctet` decoded ones.
+  auto auRapport = [image](uint64_t parOctet) { return image / parOctet + (image % parOctet != 0 ? 1 : 0); };
   if (necessaires == 0) {
     const uint64_t parOctet = OctetsDecodesParOctet(t, tif, compression);
     if (parOctet == 0) return false;
-    necessaires = image / parOctet + (image % parOctet != 0 ? 1 : 0);
+    necessaires = auRapport(parOctet);
   }
   // The bytes of the file that can hold data: past the header, before the
   // end.
@@ -336,6 +387,11 @@
   for (const auto& [debut, fin] : etendues) {
     if (fin > jusqua) couverts += fin - std::max(debut, jusqua), jusqua = fin;
   }
+  // Strips too short for JPEG's Huffman codes may still hold the picture
+  // coded arithmetically. The stream is looked into only then: a picture
+  // that has the bytes Huffman coding takes needs no second reading.
+  if (compression == COMPRESSION_JPEG && couverts < necessaires && FluxJpegArithmetique(t, tif, largeur, lignes))
+    necessaires = auRapport(kOctetsCodageSansBorne);
   return couverts >= necessaires && (compression != COMPRESSION_JBIG || FluxJbigConforme(t, tif)) &&
          DebutDecode(t, tif, compression);
 }
